When standard output cannot be written, tessary-cli does not say so. If a publish --json report goes to a full disk, the program still exits with 0, so a pipeline takes a cut-off report for a good one. If the reader of a pipe leaves early, as with head -1, the next write can kill the program before it cleans up. A lost report should turn an exit status of 0 into 1, with the reason on standard error, while statuses 1 and 2 stay as they are. A reader that leaves should not stop the command's work or its cleanup.

At the end of main, the status that tool.run returns goes straight to return status, and between the two there are only the two UnInitialize calls. Nothing asks the out stream whether its text arrived. QTextStream does not throw when a write fails. It sets its status to WriteFailed and ignores later output, so the information exists, but nothing reads it.

The second half of the problem is in the signal setup. The loop installs the handler for SIGINT, SIGTERM and SIGHUP, and SIGPIPE is not among them. By default, SIGPIPE ends the process as soon as it writes to a pipe without a reader. That skips the end of main and any destructors that are still pending. A publish that loses its reader half-way could therefore leave behind the kind of temporary files that the handling of the other three signals is meant to avoid.

Both halves need to change together. If I only checked the stream, a closed pipe would still kill the program before the check is reached. If I only survived SIGPIPE, the closed pipe would become one more lost report that ends with status 0.

For SIGPIPE I considered adding it to the existing loop, but that is wrong in two ways. The shared handler asks the command to stop, and a publication should not be abandoned because someone piped its messages into head. The shared action also carries SA_RESETHAND, so the second failed write would kill the program after all. SIG_IGN would be shorter, but an ignored signal stays ignored across exec, and the package tools the program starts would inherit that. A handler that does nothing gives the same write error here, and exec resets it to the default action for the child.

For the stream, the check belongs in main, because main creates out and err and returns the final status. It has to run after the block that holds the tool, so that everything the tool writes is in the stream by then. It also has to flush first, because text may still be in the buffer, and a full disk often shows up only when that buffer is written. A failure from an earlier flush is found as well, since the stream keeps its failed status. I take the reason from the device's errorString rather than from errno, because other calls may have changed errno long before main gets there.

The status needs some care. CCliTool documents 0 for done, 1 for a failed check or failed work and 2 for usage or input errors. A lost report fits 1, but only when the command itself succeeded. If the status is already 1 or 2, it says something more specific, so it stays and only the message is added. A failure of standard error does not affect the status: there is nowhere left to report it, and the result on standard output may still be complete.

Take publish --json with its output redirected to a full disk. Today tool.run returns 0, the flush fails unnoticed and the program exits with 0. With the check, out.status() is WriteFailed, standard error gets "tessary-cli: cannot write to standard output: No space left on device" and the exit status is 1. Now take a command whose output goes to a pipe that is already closed. Today SIGPIPE kills it, which a shell usually shows as 141. Afterwards it finishes its work, reports a broken pipe and exits with 1. Someone who pipes into head on purpose may now see that message, which I accept because the output really is incomplete.

A command that prints nothing is unaffected, even with an unwritable standard output: there is nothing to flush, so the stream's status stays Ok. I still have to check that the tool's other messages start with the same "tessary-cli: " prefix, and adjust the text if they do not.

A test should run the program with standard output on /dev/full and expect status 1 and the message on standard error for a command that otherwise succeeds. A second case should give it a usage error and expect 2. A third should close the reading end of the pipe before the program writes, and expect a normal exit with 1 rather than death by signal. For publish, that case should also confirm that the output file is complete and that no work folder remains.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <csignal>
@@ -21,6 +22,13 @@
     CCliTool::m_gInterrupted = 1;
 }
 
+// Does nothing on purpose: with a handler in place, writing to a pipe that nobody reads
+// any more fails with an error instead of ending the program. Ignoring the signal would
+// do the same here, but the tools this program starts would inherit that.
+extern "C" void readerGone(int)
+{
+}
+
 QtMessageHandler g_defaultHandler = nullptr;
 
 // The command's own messages go to standard error by themselves; what the platform
@@ -30,6 +38,26 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")))
         return;
     g_defaultHandler(type, context, message);
+}
+
+// Writes out what is left of the command's output and returns the exit status of the
+// program. Output that did not arrive whole (a full disk, a closed pipe) is reported on
+// standard error and turns success into failure; a status that already tells of a
+// problem stays as it is.
+int outputStatus(QTextStream& out, QTextStream& err, int status)
+{
+    out.flush();
+    // The stream keeps its failed state, so an error from the middle of the command is
+    // found here as well as one of this last flush.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral("tessary-cli: cannot write to standard output: %1")
+               .arg(out.device()->errorString())
+        << '\n';
+    err.flush();
+    if (status == CCliTool::Success)
+        return CCliTool::Failure;
+    return status;
 }
 } // namespace
 
@@ -57,6 +85,14 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // A reader of the output that leaves early ("| head -1") neither ends the program nor
+    // stops the command: the work is finished and cleaned up, and the exit status tells
+    // that output was lost. Every further write raises the signal again, so this handler
+    // stays in place.
+    struct sigaction pipeAction = {};
+    pipeAction.sa_handler = readerGone;
+    sigemptyset(&pipeAction.sa_mask);
+    sigaction(SIGPIPE, &pipeAction, nullptr);
     // What killed runs of either program left in the temporary folder (values,
     // expanded installers) goes now that nobody uses it.
     CLeftovers::removeAbandoned(QDir::tempPath());
@@ -78,6 +114,9 @@
         CCliTool tool(out, err);
         status = tool.run(arguments);
     }
+    // Only now has the command written everything: a script that reads the output must
+    // not take a cut-off report for a good one.
+    status = outputStatus(out, err, status);
     Localization::UnInitialize();
     Preference::UnInitialize();
     return status;
